The dialog probe always shows a field of 20 characters and a list of twelve lines. A terminal test therefore cannot try a list that fits its window, an empty list, or a very short field, although these are the sizes where the dialogs behave differently. Let the caller give two more optional arguments after the initial text: the number of list lines, 0 to 99, then the field length, 1 to 20. Without them the probe shows the same sizes as today. A value that is not a number in its range should give a message on standard error and exit status 1, and leave the log file untouched. The help text should describe both arguments.

The probe exists so that the two dialogs can be driven in a real terminal and their results read back from a log. Today only the initial text of the field can be varied. The call to `entry_prompt` passes a literal 20 as the maximum length, and the loop that fills the list runs while `i <= 12`. Whoever runs the probe gets those two sizes and no others.

That matters because the interesting behaviour of both dialogs depends on size. The list is created with an inner height of 5, so twelve lines always scroll, and a list that fits its window never appears. An empty list is a case of its own: `pick_run` returns null for it, and its moves give the short beep. For the field, the editor treats the first and the last cell specially, and a length of 1 makes them the same cell. None of this can be reached from the command line at present.

I want the sizes to be two further positional arguments, ITEMS and then LENGTH, after INITIAL. The command is already purely positional, and `cli_answer` looks only at the first argument for `--help` and `--version`, so named options would need a small option parser for little gain. The list size comes first because it opens up more cases, namely empty, fitting and scrolling. The price is that someone who wants only a different length has to write 12 for ITEMS, and someone who wants no initial text has to pass an empty string. For a test probe that is acceptable.

The limits follow from code that is already there. The item text is built with `ITEM%02d`, so 99 is the largest count that keeps every line at the same width, and it fits easily in the 16-byte buffer. Zero has to be allowed, since the empty list is one of the cases I am after. For the field, 20 stays the maximum, because `text` holds 21 bytes and `entry_prompt` requires at least the maximum length plus one. The lower bound is 1, which is the smallest length `entry_prompt` accepts. A longer field would also raise the question of whether the window still fits in 80 columns, and I see no need to open that here.

The buffer should keep its full size whatever LENGTH is. Its size then comes from the same constant that bounds LENGTH, so the two cannot drift apart. The `snprintf` still cuts the initial text to 20 characters, and `entry_prompt` is documented to cut an initial text that is longer than its maximum. No second cut is needed in the probe.

Take INITIAL as ABCDE, with Enter pressed at once in the field. The present code logs `entry 5 [ABCDE]`, and any arguments after INITIAL are ignored. With ITEMS 3 and LENGTH 3, the field starts as ABC and the log line becomes `entry 3 [ABC]`. If End and Enter are then pressed in the list, the present loop has added twelve lines and the choice is `pick 12 ITEM12`. With ITEMS 3 the last line is the third, so the log says `pick 3 ITEM03`. With ITEMS 0 the loop body never runs, and Enter gives `pick none`.

Bad values need a clear answer, because a typo that silently fell back to 12 would make a test check the wrong thing. I read the number with `strtol` and require that the whole argument is consumed, so `5x` and an empty string are both refused. A number too large for `long` is clamped by `strtol` and then fails the range check. `atoi` would be shorter, but it turns `abc` into 0, which is a valid ITEMS value here, so the mistake would show up as an empty list.

The check belongs before the `fopen` of the log. Opening with mode `w` truncates the file, so a refused call would otherwise destroy the result of an earlier run. The message goes to standard error, names the argument and its range, and the status is 1, the same status as for a missing LOG.

Calls with only LOG, or with LOG and INITIAL, keep the length of 20 and the twelve lines, because the defaults carry the present values. The one difference for an existing command line is that a third or fourth argument, ignored until now, is now read and may be refused. The header comment and the usage text both state the fixed sizes and the reasons for exit status 1, so both have to change along with the code.

A test should pin down the defaults first, by choosing the last line without ITEMS and expecting `pick 12 ITEM12`. Next come ITEMS 0, a count of 5 that just fills the window, and 6 as the first count that scrolls. For the field, LENGTH 1 and LENGTH 20 are the useful ends. Finally, ITEMS 100, ITEMS `5x` and LENGTH 0 should each give status 1 and leave an existing log file with its old content.

@@ -1,12 +1,14 @@
-// dialogprobe LOG [INITIAL]: shows an entry field (label "Name:  ", 20
-// characters, INITIAL as its text) and then a pick list of twelve lines
-// ITEM01 to ITEM12 in a real terminal, and writes what they returned to
-// LOG, one line each:
+// dialogprobe LOG [INITIAL [ITEMS [LENGTH]]]: shows an entry field (label
+// "Name:  ", LENGTH characters, INITIAL as its text) and then a pick list of
+// ITEMS lines ITEM01, ITEM02 and so on in a real terminal, and writes what
+// they returned to LOG, one line each:
 //   entry <result> [<text>]
 //   pick <index> <text>        or   pick none
-// Exit status 0, or 1 when the terminal could not be set up or LOG could
-// not be written.
+// ITEMS is 0 to 99 (12 when left out), LENGTH 1 to 20 (20 when left out).
+// Exit status 0, or 1 when ITEMS or LENGTH is not such a number, the
+// terminal could not be set up or LOG could not be written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/abort.h"
@@ -19,20 +21,39 @@
 namespace
 {
 
-int run(FILE *log, const char *initial)
+constexpr int DEFAULT_ITEMS = 12;
+constexpr int MAX_ITEMS = 99;  // the item texts have two digits
+constexpr int MAX_LENGTH = 20; // also the default
+
+// Reads arg, a decimal number from low to high, into value. Anything else
+// gets a message on standard error and false; value is then left as it was.
+bool read_size(const char *name, const char *arg, int low, int high, int *value)
+{
+    char *end;
+    long number = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "dialogprobe: %s must be a number from %d to %d, not \"%s\"\n", name, low,
+                high, arg);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+int run(FILE *log, const char *initial, int items, int length)
 {
     scr_clear_screen();
     scr_put_text(2, 1, "Dialog probe", attr_chosen);
     scr_hide_cursor();
 
-    char text[21];
+    char text[MAX_LENGTH + 1];
     snprintf(text, sizeof text, "%s", initial);
-    int16_t rc = entry_prompt(0, 17, "Name:  ", "Type a name", 20, text);
+    int16_t rc = entry_prompt(0, 17, "Name:  ", "Type a name", length, text);
     fprintf(log, "entry %d [%s]\n", rc, text);
     fflush(log);
 
     PickList *list = pick_create(30, 5, 10, 5, "Pick an item");
-    for (int i = 1; i <= 12; i++) {
+    for (int i = 1; i <= items; i++) {
         char item[16];
         snprintf(item, sizeof item, "ITEM%02d", i);
         pick_add(list, item);
@@ -48,15 +69,17 @@
     return fflush(log) == 0 ? 0 : 1;
 }
 
-const char USAGE[] = "Usage: dialogprobe LOG [INITIAL]\n"
+const char USAGE[] = "Usage: dialogprobe LOG [INITIAL [ITEMS [LENGTH]]]\n"
                      "       dialogprobe --help | --version\n"
-                     "A test probe of the terminal dialogs: shows an entry field (\"Name:  \", 20\n"
-                     "characters, INITIAL as its text), then a pick list ITEM01 to ITEM12, and\n"
-                     "writes what they returned to LOG, one line each:\n"
+                     "A test probe of the terminal dialogs: shows an entry field (\"Name:  \",\n"
+                     "LENGTH characters, INITIAL as its text), then a pick list of ITEMS lines\n"
+                     "ITEM01, ITEM02 and so on, and writes what they returned to LOG, one line\n"
+                     "each:\n"
                      "  entry RESULT [TEXT]\n"
                      "  pick INDEX TEXT  or  pick none\n"
-                     "Exit status: 0; 1 when the terminal could not be set up or LOG could not\n"
-                     "be written.\n";
+                     "ITEMS is 0 to 99 (default 12), LENGTH 1 to 20 (default 20).\n"
+                     "Exit status: 0; 1 when ITEMS or LENGTH is not such a number, the terminal\n"
+                     "could not be set up or LOG could not be written.\n";
 
 } // namespace
 
@@ -69,6 +92,13 @@
         fputs(USAGE, stderr);
         return 1;
     }
+    // Checked before LOG is opened, so that a refused call leaves it alone.
+    int items = DEFAULT_ITEMS;
+    int length = MAX_LENGTH;
+    if (argc > 3 && !read_size("ITEMS", argv[3], 0, MAX_ITEMS, &items))
+        return 1;
+    if (argc > 4 && !read_size("LENGTH", argv[4], 1, MAX_LENGTH, &length))
+        return 1;
     FILE *log = fopen(argv[1], "w");
     if (!log) {
         perror(argv[1]);
@@ -80,7 +110,7 @@
     }
     int status;
     try {
-        status = run(log, argc > 2 ? argv[2] : "");
+        status = run(log, argc > 2 ? argv[2] : "", items, length);
     } catch (const AppAbort &a) {
         fprintf(log, "abort %d\n", a.code);
         status = 1;
